The center role of the SDK test host handles packets as headers only. `recv` releases a packet without saying anything of its payload, and `listen` always announces a payload size of 0, so a test cannot check data in either direction. I want a `recvdata` command that also reports payload size and bytes, and an optional last word on `listen` that supplies a payload, both in hexadecimal. Malformed payload text and a payload that finds no memory should each get an answer of their own. A refused push must not keep packet memory. `recv` answers stay as they are.

The center role stands in for a real center, but it only deals in headers. `receive` takes a token from the center pipe and prints type, code, sid, did, num and error from the header record. It then hands the token to `safe_free_token`. If the packet carries a data block, that block goes back with the token and the test never learns what was in it. An SDK that sent the right header with the wrong bytes would look correct here.

The other direction has the same gap. `push_listen` allocates a header block, fills it and calls `initialize_header` with a size of 0. The token's `data_mm` stays 0, because nothing in the function allocates a data block. An application under test can therefore receive only empty packets from this host, and the path that delivers a payload to its objects is not exercised through this command.

I want both directions in one change, because a payload notation is only worth having if the bytes a test writes and the bytes it reads look alike. The commands are words on a line, while a payload is arbitrary bytes, including zero bytes, spaces and newlines. Plain text would break on those, so I use two hexadecimal digits per byte. An empty payload needs a visible form too, otherwise the last field of an answer would vanish, so it prints as `-`. The reader accepts `-` as well, which lets a test feed a printed field straight back.

For reading I add a separate command, `recvdata`, instead of extending what `recv` prints. Tests probably compare the whole `packet` line, and two more fields on it would break them. Both commands share `receive`, with a bool deciding whether size and payload follow the error field. A second function would repeat the timeout handling and the release, and the two could drift apart.

Take a packet of type 3, code 7, sid 12, did 5, num 9 and error 0 whose payload is the three bytes 0x0a, 0x00 and 0xff. Today `recv` answers `packet 3 7 12 5 9 0` and the bytes are lost. With the change `recv` still answers exactly that, and `recvdata` answers `packet 3 7 12 5 9 0 3 0a00ff`. The payload text is built before `safe_free_token` runs, so it is read while this process still holds its reference to the block.

The size and the bytes come from different places: the size from `get_data_size`, which is the header's own field, and the bytes from the token's data block. I print the size even when there is no data block. A header that announces 4 bytes with no block behind it then shows as `4 -`, which tells a test about the mismatch instead of hiding it. An ordinary header-only packet shows as `0 -`.

When nothing arrives in the 10 seconds that `receive` waits, or a token has no header, `recvdata` gives the same `recv <code>` answer as `recv`. There is no packet to describe in that case, and the number is the result of the same pipe call. A different prefix would only give tests a second spelling of one outcome.

For sending, `listen` gets one optional word after `num`. `probe_line::word` returns an empty string when the line has no further word, and an empty string parses as no payload. The existing six-argument form therefore still allocates only the header block and still passes a size of 0. I considered a separate command for this direction as well, but an optional trailing argument cannot disturb a line that does not use it.

Suppose a test sends `listen 4242 3 7 0 5 9 0a00ff`. The present code reads up to the 9, ignores the last word and pushes a packet of size 0, so the answer `pushed 0` misleads whoever wrote the line. With the change the header says 3, a data block holds 0x0a, 0x00 and 0xff, and `pushed 0` means that this packet went in.

That also means a stray seventh word is no longer ignored. `0a0` has an odd number of digits and `zz` has no hexadecimal ones, so both are answered with `listen bad payload`. I do this check before the listen pipe is opened and before anything is allocated, so a rejected line leaves nothing to undo. Silently sending a shortened payload would be worse, since the test would then fail somewhere far from the typing mistake.

The data block comes from the token's own `alloc_data`, right after the header block. Unlike the header allocation, this one can be refused, so I test `has_data` afterwards. On a refusal the header block goes back, the pipe is closed and the answer is `listen no memory`. I keep that apart from `listen failed`, which today means that the process's pipe could not be opened, because a test would react differently to the two.

The send result needs care as well. A token's holder owns a reference to each block it names, and a refused `eproc_send` leaves the token with this process. The present code prints the result and forgets the token, so the header block stays allocated in the shared memory. With payloads each refusal would also strand a data block. I keep the result in `sent`, free the token when it is not 0, and print the same `pushed` number as before. After a successful send the token belongs to the receiver, so it must not be freed here.

One thing still has to be checked: the data block has a record area in front of the payload, and I leave it unfilled. The header block carries all the fields, and an application probably reads them from there. If some reader turns out to use the copy in the data block, `push_listen` has to fill that too.

Tests should pin down the round trip in both directions: an SDK request with a known payload compared against the `recvdata` line, and a `listen` payload with a zero byte in it compared against what the application's object sees. Beyond that I would cover a header-only packet ending in `0 -`, a malformed word answered by `listen bad payload`, and the unchanged `recv` line for a packet that does carry data. The release after a refusal can be checked by filling a listen pipe that nobody reads and comparing the free packet memory before and after one more push.

@@ -3,11 +3,15 @@
 //                            "service <domain> <msg>" for every service token
 //   probe_sdk_host memoryless   the debug and service channels without packet memory
 //   probe_sdk_host center <domain>   the domain's center pipe over the packet memory
-// Center commands: recv | listen <pid> <type> <code> <sid> <did> <num> | hold <pid> | release | exit
+// Center commands: recv | recvdata | listen <pid> <type> <code> <sid> <did> <num> [<payload>] |
+//                  hold <pid> | release | exit
+// A payload is written in hexadecimal, two digits a byte, in commands and answers alike; "-" is
+// an empty one.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,8 +64,43 @@
     return 0;
 }
 
-// "recv": the next packet of the center pipe, released.
-void receive(IPC::abstract_center_ipc& in_center) {
+// A payload as the answers write it: two hexadecimal digits a byte, "-" for an empty one.
+std::string payload_to_text(const void* pin_bytes, size_t in_size) {
+    static const char* const s_digits = "0123456789abcdef";
+    const unsigned char* bytes = static_cast<const unsigned char*>(pin_bytes);
+    std::string text;
+    for (size_t i = 0; i < in_size; ++i) {
+        text += s_digits[bytes[i] >> 4];
+        text += s_digits[bytes[i] & 15];
+    }
+    return text.empty() ? std::string("-") : text;
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int payload_digit(char in_digit) {
+    if (in_digit >= '0' && in_digit <= '9') return in_digit - '0';
+    if (in_digit >= 'a' && in_digit <= 'f') return in_digit - 'a' + 10;
+    if (in_digit >= 'A' && in_digit <= 'F') return in_digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes that in_text writes ("" and "-": none); false when it is no payload text.
+bool text_to_payload(const std::string& in_text, std::string* pout_bytes) {
+    pout_bytes->clear();
+    if (in_text == "-") return true;
+    if (in_text.size() % 2 != 0) return false;
+    for (size_t i = 0; i < in_text.size(); i += 2) {
+        const int high = payload_digit(in_text[i]);
+        const int low = payload_digit(in_text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        pout_bytes->push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
+// "recv": the next packet of the center pipe, released. "recvdata" (in_data): the same, with the
+// payload size its header gives and the payload at the end of the line.
+void receive(IPC::abstract_center_ipc& in_center, bool in_data) {
     struct_token t;
     const int r = in_center.eproc_receive_timeout(reinterpret_cast<Pimo::byte_t*>(&t), 10.0);
     if (r != 0 || !t.has_header()) return say("recv " + std::to_string(r));
@@ -69,28 +108,46 @@
     std::ostringstream out;
     out << "packet " << int(p->header.type) << " " << p->header.code << " " << p->header.sid << " " << p->header.did
         << " " << p->header.num << " " << p->header.error;
+    if (in_data) {
+        const std::string payload = t.has_data() ? payload_to_text(t.get_data(), p->get_data_size()) : "-";
+        out << " " << p->get_data_size() << " " << payload;
+    }
     say(out.str());
     Common::Interface::safe_free_token(t, __FILE__, __LINE__);
 }
 
-// "listen <pid> <type> <code> <sid> <did> <num>": such a packet pushed into that process's
-// listen pipe, as from the center of in_domain.
+// "listen <pid> <type> <code> <sid> <did> <num> [<payload>]": such a packet pushed into that
+// process's listen pipe, as from the center of in_domain; without a payload it is a header alone.
 void push_listen(domain_t in_domain, probe_line& in) {
     long pid = 0;
     int type = 0, code = 0, sid = 0, did = 0, num = 0;
     in >> pid >> type >> code >> sid >> did >> num;
+    std::string payload;
+    if (!text_to_payload(in.word(), &payload)) return say("listen bad payload");
     IPC::class_process_listen_ipc listen;
     if (listen.eproc_open(static_cast<Pimo::OS::process_id_t>(pid)) != 0) return say("listen failed");
     struct_token t;
     Common::Interface::proc_alloc_header_force(t, __FILE__, __LINE__);
+    if (!payload.empty()) {
+        t.alloc_data(payload.size(), __FILE__, __LINE__);
+        if (!t.has_data()) {
+            Common::Interface::safe_free_token(t, __FILE__, __LINE__);
+            listen.proc_close();
+            return say("listen no memory");
+        }
+        std::memcpy(t.get_data(), payload.data(), payload.size());
+    }
     struct_packet* p = t.get_header_packet();
     *p = struct_packet();
     p->initialize_packet(0, Pimo::OS::vimra_cpu_clock(), 10.0);
-    p->initialize_header(0, static_cast<msg_num_t>(num), static_cast<msg_type_t>(type), static_cast<msg_code_t>(code),
-                         0);
+    p->initialize_header(static_cast<pksize_t>(payload.size()), static_cast<msg_num_t>(num),
+                         static_cast<msg_type_t>(type), static_cast<msg_code_t>(code), 0);
     p->set_source(c_local_host, in_domain, static_cast<object_id_t>(sid));
     p->set_destination(c_local_host, in_domain, static_cast<object_id_t>(did));
-    say("pushed " + std::to_string(listen.eproc_send(reinterpret_cast<const Pimo::byte_t*>(&t), 0)));
+    const int sent = listen.eproc_send(reinterpret_cast<const Pimo::byte_t*>(&t), 0);
+    // A refused token is still this process's: its blocks go back.
+    if (sent != 0) Common::Interface::safe_free_token(t, __FILE__, __LINE__);
+    say("pushed " + std::to_string(sent));
     listen.proc_close();
 }
 
@@ -104,7 +161,8 @@
     const int r2 = center.eproc_create(in_domain, IPC::abstract_center_ipc::c_depth);
     say("created " + std::to_string(r1) + " " + std::to_string(r2));
     probe_commands commands;
-    commands.add("recv", [&center](probe_line&) { receive(center); });
+    commands.add("recv", [&center](probe_line&) { receive(center, false); });
+    commands.add("recvdata", [&center](probe_line&) { receive(center, true); });
     commands.add("hold", [&held](probe_line& in) {
         long pid = 0;
         in >> pid;
